Loading a marker configuration does more work per marker than it needs to. For the id and again for the size of each "Marker" group, `configure` builds a new string stream and sets its locale, only to read one short number and discard the stream. With many markers, this repeated set-up is likely to outweigh the number parsing itself. Please make reading large marker sets cheaper. Results must stay as they are: the same groups are accepted or skipped, numbers are still read independently of the global locale, and a later group with the same id still wins.

The loop in `configure` visits each "Marker" group and calls `readInt` for "id", `readDouble` for "size" and the tree's matrix getter for "T". The first two are the part this code controls. Each of them creates a local `std::string`, copies the parameter text into it, constructs a `std::istringstream` from that text, imbues the classic locale and extracts one number. Everything except the number is then destroyed.

Constructing a string stream is not cheap for such a small job. The stream starts with a copy of the global locale, sets up its formatting state and its buffer, and takes its own copy of the text. The `imbue` call then replaces the locale that was just installed, in the stream and in its buffer. All of this serves a text such as "300" or "120.5". The cost is per value, so a complete group pays it twice, and a tree with 1000 complete groups constructs and imbues 2000 streams.

The size of the input makes this worth addressing. The property tree's own documentation speaks of about a megabyte for a thousand markers and allows property files of up to 16 MB by default, so the loop can run many thousands of times in one load. The stream set-up is the same for every value, which means it can move out of the loop without touching what is parsed.

I therefore want one small helper object per `configure` call that owns a text buffer and a stream. Its constructor imbues the classic locale once. For each value it fetches the parameter text into the buffer it already has, hands that text to the stream and extracts the number. I call it `ValueReader`, with `readInt` and `readDouble` as members, so the condition in the loop still reads the way it does now. The object is created after the check for missing groups, so a tree without "Marker" groups does not pay for it.

The trap in reusing a stream is its state. Reading "300" as a `long long` runs to the end of the text and sets `eofbit`. Giving the stream a new text with `str()` replaces the buffer content but leaves that flag set, so the next extraction would fail at once. A group with id "300" and size "120.5" would then be skipped because its size seemed unreadable. Calling `clear()` before each new text prevents this, and I put it in one private function, `open`, so that neither read function can forget it.

The same reset matters after a real failure. Suppose the first group has id "abc" and the second has id "300" with size "120.5" and a complete "T". Today the first group fails in a stream of its own, and the second gets fresh ones and is stored as marker 300. With a shared stream, "abc" sets `failbit`, `readInt` returns false and the group is skipped. The next `open` then clears the flag, and marker 300 is stored with size 120.5 as before.

The range check for ids keeps its form. The text "3000000000" is still extracted into a `long long`, compared with `INT_MIN` and `INT_MAX`, and refused because it is above the largest `int`. A text that is not a number at all still fails in the extraction itself. In both cases the output parameter is not assigned, because the assignment comes only after the checks. Since the extraction operators and the target types do not change, a text with trailing characters is treated exactly as it is today.

The locale guarantee also has to survive. The comment in `readDouble` explains that under a global locale with a decimal comma, "12.5" could end at the point and give 12. An imbued locale belongs to the stream and is affected neither by `clear()` nor by `str()`, so setting it once in the constructor covers every later value. The comment moves to that constructor, where the classic locale is now chosen for ids and sizes alike.

I considered replacing the stream with another parser. `std::strtod` depends on the C locale, so it would bring back the decimal comma problem. `std::from_chars` needs a newer language standard than this code shows it relies on, and it treats leading white space and a plus sign differently. A hand-written number parser would have to reproduce the acceptance rules of the extraction operator one by one. Keeping the operator and removing only its repeated set-up gives most of the benefit without any question about which texts are accepted.

Another tempting step is to reserve space in `m_markers` for the number of groups before the loop. It would save some rehashing, but it can also change the bucket count and with it the iteration order of the map. The order that `getMarkers` returns is documented as carrying no meaning, yet written groups probably follow it too, and I would rather not reorder saved files for a secondary gain. I leave the map alone and concentrate on the streams.

Reuse also helps with memory. The text buffer is a member, so it can keep its capacity from one value to the next, and the stream's buffer can probably do the same when it receives a new text. When a key is missing, `param` returns false and `open` returns before touching the stream, so an old text is never parsed in place of a missing one. The reader lives only as long as the `configure` call, so no state is shared between configurations or threads.

A test should pin down the sequences that a shared stream could break. One tree with a good group, a group with id "abc", a group without "size", a group with id "3000000000" and finally another good group should yield exactly the two good markers with their own values. Two groups with the same id should still leave the values of the later one. Reading sizes such as "120.5" under a global locale with a decimal comma would confirm that the single `imbue` holds for more than the first value.

@@ -2,7 +2,8 @@
  * Keeps square markers in a map keyed by id and moves them between that map, a property tree and a
  * file. A group's values must all be read before its marker is stored, so a group counts whole or
  * not at all. The file loader fills a temporary object through configure and swaps it into the
- * caller's as its last step.
+ * caller's as its last step. All groups of one configure call are read through one text stream, so
+ * that a tree of many markers does not set up a stream for every value.
  */
 #include "sensors/markerconfiguration.h"
 
@@ -19,33 +20,62 @@
 namespace {
 
 // The tree's scalar getters accept a present but unparsable text, so the values are read from
-// their texts here to skip such groups.
-bool readInt(const Properties& group, const char* key, int& value)
+// their texts here to skip such groups. Setting up a stream and its locale is much work for one
+// short number, so a reader does it once and then serves any number of values.
+class ValueReader
 {
-    std::string text;
-    if (!group.param(key, text))
+  public:
+    ValueReader();
+
+    // Both return false and keep value when the key is missing or its text is not such a number.
+    bool readInt(const Properties& group, const char* key, int& value);
+    bool readDouble(const Properties& group, const char* key, double& value);
+
+  private:
+    // Makes the key's text the stream's next input; false when the group has no such key.
+    bool open(const Properties& group, const char* key);
+
+    // A member only to keep its storage from one value to the next.
+    std::string m_text;
+    std::istringstream m_in;
+};
+
+ValueReader::ValueReader()
+{
+    // Under a global locale with a decimal comma, "12.5" could end at the point and give 12.
+    m_in.imbue(std::locale::classic());
+}
+
+bool ValueReader::open(const Properties& group, const char* key)
+{
+    if (!group.param(key, m_text))
         return false;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    // The previous value usually leaves the stream at its end, or failed. A new text alone does
+    // not reset these flags, and the next read would fail.
+    m_in.clear();
+    m_in.str(m_text);
+    return true;
+}
+
+bool ValueReader::readInt(const Properties& group, const char* key, int& value)
+{
+    if (!open(group, key))
+        return false;
     // Wider than int, so that 3000000000 is still read as a number and then refused by the range
     // check.
     long long v;
-    if (!(in >> v) || v < INT_MIN || v > INT_MAX)
+    if (!(m_in >> v) || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
 }
 
-bool readDouble(const Properties& group, const char* key, double& value)
+bool ValueReader::readDouble(const Properties& group, const char* key, double& value)
 {
-    std::string text;
-    if (!group.param(key, text))
+    if (!open(group, key))
         return false;
-    std::istringstream in(text);
-    // Under a global locale with a decimal comma, "12.5" could end at the point and give 12.
-    in.imbue(std::locale::classic());
     double v;
-    if (!(in >> v))
+    if (!(m_in >> v))
         return false;
     value = v;
     return true;
@@ -62,11 +92,13 @@
     const Properties::List* groups = properties->subPropertiesList("Marker");
     if (!groups)
         return;
+    ValueReader reader;
     for (const Properties* group : *groups) {
         int id = 0;
         double size = 0.0;
         Eigen::Matrix4d T;
-        if (group && readInt(*group, "id", id) && readDouble(*group, "size", size) && group->param("T", T))
+        if (group && reader.readInt(*group, "id", id) && reader.readDouble(*group, "size", size) &&
+            group->param("T", T))
             setMarker(id, size, T);
     }
 }
